When openDatabase creates a database in a data folder, it enters the name in the folder's catalogue before the database file exists. If opening the file or applying the schema then fails, the caller gets null and an error, but the catalogue still lists the database, and later opens follow that entry. A failed creation should leave no new entry in the catalogue. A creation that succeeds must still be registered when openDatabase returns. If another program registers the same name in the meantime, its entry must be kept: the same file is fine, a different file is an error.

In the folder case, when the catalogue has no entry for the requested name and creation is allowed, openDatabase takes the path from defaultFileFor and immediately calls Catalog::registerDatabase on the master connection. Only after that does it call SqliteEngine::open with that path. The comment above these lines says so openly: the new file is registered before SqliteEngine::open creates it. The order is therefore deliberate, but it assumes that everything after the registration succeeds.

Several things can fail after that point. SqliteEngine::open can refuse the path, for instance because the folder is not writable or because a file that is not a database already lies there. The schema step can fail too, and its failure branch returns nullptr. Neither exit takes the entry out of master again, so the caller is told that the creation failed while the catalogue says that the database exists.

The leftover entry matters because the next call trusts it. Without an entry, an open that may not create stops at the refusal that gives the database name and the data folder, which tells the user exactly what is wrong. With the leftover entry, the lookup returns a path, that refusal is skipped, and the user gets whatever SqliteEngine::open says about a file that was never completed. Anything that lists the databases of the folder probably shows the name as well.

Take a folder location with the catalogue name Branch, create set, and a plain text file lying at the default path. Today the lookup finds nothing, Branch is registered, SqliteEngine::open rejects the text file, and the result is null with Branch left in master. With the registration moved to the end, the same call returns null with the same error from SqliteEngine::open, but master is untouched. A second call without create then reaches the refusal that names Branch and the folder.

One remedy would be to keep the early registration and delete the entry on each failure path. I do not want that. The deletion can fail in its turn, a program that is killed between the two steps still leaves the entry behind, and Catalog offers fileOf and registerDatabase but no counterpart that removes a name. Registering last needs no compensation: until the database is complete, there is nothing in master to undo.

So the folder branch only chooses the file and remembers that an entry is owed. It keeps the path in newFile and moves the master connection into newMaster, both declared next to engine so that they outlive the switch. For a database file, a PostgreSQL server or a name that is already registered, newMaster stays null and the final step does nothing. Moving master is safe there, because the rest of the case uses only the file path.

The registration belongs after applySchema and not merely after the open. A file whose schema could not be applied is no more usable than one that could not be opened, and its name should not appear in master either. If the caller turns applySchema off, the open is the only step that has to succeed first, and the entry is made right after it. In both cases the entry exists by the time openDatabase returns the engine, so callers see the same state after a success as they do now.

Registering later has a price: the time between the lookup and the entry now includes creating the file and building the schema. Two programs on one computer that start together against an empty folder can both find no entry and both go on to create. That race exists today as well, but the window becomes wider, and I should not widen it without dealing with it. The final step therefore looks the name up again before it writes.

That second lookup is only worth something if nobody can write between it and the entry. registerCreated therefore opens a write transaction on master, calls enterCreated, and commits. Engine states that nested begins join the outer transaction, so a registerDatabase that opens a transaction of its own should still work inside this one. It remains to be checked that registerDatabase does not issue a native BEGIN that bypasses the engine's counting.

enterCreated has three outcomes besides a failed lookup. With no entry, it registers the file as before. If the name now points to the same file, the other program has already done the work, and the step succeeds without writing. If the name points to a different file, it returns a failure that names both the database and that file, because handing back an engine on a file that the catalogue does not know would split the data between two files.

For the comparison I use QFileInfo equality and not string equality. The two paths may be spelled differently, for example if registerDatabase normalises what it stores, and a mere difference in spelling must not turn a harmless race into an error. If programs A and B both create Branch and A registers first, B finds the default path already entered, the two QFileInfo objects compare equal, and B returns its engine. Under the present lines, B would call registerDatabase for a name that A has entered since B's lookup, without looking again.

Failures inside the transaction need some care. If enterCreated or the commit fails, the transaction has to be rolled back, but a routine further down may already have ended it. I check inTransaction before calling rollback, so the helper does not roll back something that is no longer open. The error that reaches the caller is that of the step which failed.

If the registration itself fails, the finished file stays on disk without an entry. I leave it there on purpose: another program may have it open, and deleting a database file as part of error handling is a worse risk than a spare file. The next creation under that name chooses the default file again, opens it, and registers it then. The same holds for a file left by a failed schema step. The overview comment at the top also has to change, since it describes the registration as part of the lookup.

A test should put a file that is not a database at the default path, call openDatabase with create, expect null and an error, and then expect fileOf on the master connection to return an empty string. A second test should create a database normally and expect fileOf to find it, and a later open without create to succeed. The different-file case is harder to provoke from outside; a clock that registers another path would depend on the schema step asking for the time, so I would rather test it with two real connections if a hook for that exists.

@@ -2,9 +2,11 @@
  * Shared parts of every engine and the way a program gets one. parseLocation turns a location text
  * into a server URI, a data folder or a database file. openDatabase picks the engine for that
  * kind; for a folder it first looks the database up through the folder's catalogue ("master"),
- * registering a default file when creation is allowed. After opening, it installs the optional
- * clock and brings the schema up to date, and any failure gives null with *error set. admitted
- * uses up the gate armed for the next statement, so only the first statement of a call is judged.
+ * choosing a default file when creation is allowed. After opening, it installs the optional
+ * clock, brings the schema up to date and, last of all, registers a database it created in a
+ * folder, so that a failed creation leaves no entry behind. Any failure gives null with *error
+ * set. admitted uses up the gate armed for the next statement, so only the first statement of a
+ * call is judged.
  */
 #include "engine.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <ctime>
+#include <utility>
 
 namespace database {
 
@@ -98,10 +101,54 @@
     return l;
 }
 
+namespace {
+
+// The entry of a newly created database, inside a write transaction of master. The name is
+// looked up again, because another program may have registered it since openDatabase found no
+// entry for it.
+Result enterCreated(Engine &master, const QString &database, const QString &file)
+{
+    QString error;
+    const QString known = Catalog::fileOf(master, database, &error);
+    if (!error.isEmpty())
+        return Result::failure(error);
+    if (known.isEmpty())
+        return Catalog::registerDatabase(master, database, file);
+    // Both programs chose the default file: the entry is already right. The files are compared,
+    // not the texts, as one path can be spelled in several ways.
+    if (QFileInfo(known) == QFileInfo(file))
+        return Result();
+    return Result::failure(
+        QStringLiteral("Cannot create database \"%1\": another program has registered it with the file \"%2\".")
+            .arg(database, known));
+}
+
+// Registers a database that openDatabase has created and completed. The lookup and the entry
+// are one write transaction, so no other program can register the name between them.
+Result registerCreated(Engine &master, const QString &database, const QString &file)
+{
+    const Result begun = master.begin(true);
+    if (!begun.ok())
+        return begun;
+    Result r = enterCreated(master, database, file);
+    if (r.ok())
+        r = master.commit();
+    // The failure may have ended the transaction already.
+    if (!r.ok() && master.inTransaction())
+        master.rollback();
+    return r;
+}
+
+} // namespace
+
 std::unique_ptr<Engine> openDatabase(const Location &location, QString *error, const OpenOptions &options)
 {
     error->clear();
     std::unique_ptr<Engine> engine;
+    // Set only for a new database of a folder: the catalogue that still has to learn its name,
+    // and the file chosen for it.
+    std::unique_ptr<Engine> newMaster;
+    QString newFile;
     switch (location.kind) {
     case Location::Postgres:
         if (location.catalog.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
@@ -129,14 +176,11 @@
                              .arg(location.catalog, location.path);
                 return nullptr;
             }
-            // With create set, the new file is registered in master before SqliteEngine::open
-            // creates it.
+            // With create set, the file is only chosen here. Its entry in master waits until
+            // the database is open and its schema is in place; the connection is kept for that.
             file = catalog.defaultFileFor(location.catalog);
-            const Result r = Catalog::registerDatabase(*master, location.catalog, file);
-            if (!r.ok()) {
-                *error = r.error;
-                return nullptr;
-            }
+            newFile = file;
+            newMaster = std::move(master);
         }
         engine = SqliteEngine::open(file, options.create, options.busyTimeoutMs, error);
         break;
@@ -154,6 +198,16 @@
             return nullptr;
         }
     }
+    // Last, so that a creation which failed above leaves no entry in master. When this step
+    // itself fails, the finished file stays: another program may be using it, and the next
+    // creation under this name opens it and registers it then.
+    if (newMaster) {
+        const Result r = registerCreated(*newMaster, location.catalog, newFile);
+        if (!r.ok()) {
+            *error = r.error;
+            return nullptr;
+        }
+    }
     return engine;
 }
 
